The activity overlay gives no sign of where it can be clicked: the pointer looks the same over the island, the banner and the empty backdrop. Show a hand cursor over the island, and over the banner when a click there opens the app. Elsewhere the normal cursor should remain. The cursor should also follow when the layout changes under a resting pointer.

The overlay's Window handles mouse releases by passing the position to owner_.click, but it does nothing with mouse moves and sets no cursor. So a user gets no hint that the island toggles between compact and expanded, or that the banner opens the app. The gap between the two pieces and the margins around them look just as clickable as the pieces themselves. The header describes both click actions, and they are only found by trying.

I add a mouseMoveEvent that remembers the pointer position, and an updateCursor that tests this position against the island and banner frames. The simplest alternative is to call owner_.layoutFor on each move, as paintEvent does for each frame. That function produces the images as well as the frames, so a sweep of the pointer would probably trigger a burst of rendering for nothing but two rectangles. paintEvent already holds a Layout with both frames, so I copy layout.island and layout.banner there. They are in points, the same unit as event->position(), so no scaling is needed.

Calling updateCursor only on a move is not enough. When a click expands the island, or a piece disappears, the frames change while the pointer may rest. I therefore call it from paintEvent too, before the early return for an empty layout. In that case both rectangles are empty, contain no point, and the hand goes away. Since painting repeats, updateCursor compares the result with hand_ and leaves the window's cursor alone unless the answer has changed. The banner counts only when options_.openApp is set, because without that callback a click there has nothing to call. As far as I know, click applies the same condition, and the two have to stay in step.

Take an island frame at x 90, y 8, 200 wide and 36 high, with a banner starting at y 54. With the pointer at (190, 20), the window keeps its default cursor today; with the new code the island contains the point and the cursor becomes Qt::PointingHandCursor. At (190, 49), between the pieces, neither frame contains the point, so unsetCursor restores the default if the hand was showing. Before any move, pointer_ is (-1, -1), which lies outside this layout. I do not handle the pointer leaving the window: the remembered position then goes stale, but the window's cursor only matters while the pointer is inside, and the next move replaces the position.

A test should let the window paint once, send it mouse moves, and check window()->cursor().shape() over the island, between the pieces, and over the banner both with and without openApp. It should also keep the pointer still while the layout changes and check the shape after the next paint. Clicks still go to owner_.click with the same coordinates, and the frames are only read, so painted output does not change.

@@ -87,12 +87,21 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(QRect(QPoint(0, 0), size()), Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // The cursor follows the new frames, so it also changes when a piece grows or goes away
+        // under a resting pointer. In an empty layout both frames are empty.
+        island_ = layout.island;
+        banner_ = layout.banner;
+        updateCursor();
         if (layout.empty()) return;
         const QSize wanted(int(std::ceil(layout.size.width())), int(std::ceil(layout.size.height())));
         // The library's images may change size between two service changes, so the window follows
         // the layout here too.
         if (wanted != size()) resize(wanted);
         paintLayout(painter, layout, owner_.options_.dark());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointer_ = event->position();
+        updateCursor();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         owner_.click(event->position().x(), event->position().y());
@@ -109,7 +118,24 @@
     }
 
 private:
+    // A hand wherever ActivityOverlay::click would do something. It tests the frames of the last
+    // paint, because a fresh layout for every mouse move would draw all the images again.
+    void updateCursor() {
+        const bool clickable =
+            island_.contains(pointer_) || (owner_.options_.openApp && banner_.contains(pointer_));
+        if (clickable == hand_) return;
+        hand_ = clickable;
+        if (clickable) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
     ActivityOverlay& owner_;
+    QRectF island_, banner_;   // points, as last painted
+    QPointF pointer_{-1, -1};  // outside every piece until the first move
+    bool hand_ = false;
     QTimer timer_;
     std::chrono::steady_clock::time_point born_ = std::chrono::steady_clock::now();
 };
